When one of these tests fails on a picture, the failure says too little. A colour that is not found near a point is reported as a bare false, and two screenshots that should be identical are reported only by the number of pixels that differ. Whoever reads the failure has to open the images to learn what went wrong. A failed colour or darkness check should state the colour that is there and its position. A failed sameness check should state where the pictures differ and with which colours. The existing expectations must stay as strict as they are.

The checks on the screenshots rest on two small helpers, `showsNear` and `isDark`, and both return a plain `bool`. `showsNear` looks at the points within `r` of (x, y), returns true at the first one that is `near` the colour, and otherwise returns false. The colours it has read on the way are thrown away. `EXPECT_TRUE` on such a result can print only the expression, the value false and the text streamed by the call site.

That is a poor report for this kind of test. If the mark at (640, 520) is missing, the cause may be that the outline moved by two points, that its colour was blended with the page, or that the overlay was not drawn at all. These need different fixes, and a bare false does not tell them apart. The colour that comes closest to the expected one separates them well: a slightly mixed orange points to blending, while the green of the page points to a missing or moved line.

`isDark` has the same gap, and the call sites show it. Two of them stream `describe` of the same pixel by hand, so they repeat the coordinates in the message. The check of the panel at (1014, 12) streams only "the panel", and the negative check on the book's own page streams nothing. Whether a failure is useful therefore depends on how patient the author of each line was.

The checks for identical pictures fall short in another way. They compare `differingPixels` with 0, so a failure gives a count. A count of 300 could be one small label left on the page or a thin scatter over the whole of it. For the check that hidden frames leave the book's pixels alone, the position is the first thing I would want to know. The comparison of the trigger list has its own local lambda, which also returns only a count.

The test framework already has the right tool: a function may return `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. The calls of `showsNear` can keep their arguments and their streamed text, and the negative checks profit as well. The alternative of streaming `describe` at each call would repeat coordinates throughout, and it would show only the centre point, not the best match within the radius.

For `showsNear` I keep the closest colour, measured by the channel that differs most. `near` is declared as each channel being within the tolerance, so if any point passes, the point with the smallest maximum difference passes too. Asking `near` about that one point therefore gives the same verdict as asking it about all of them, and the default tolerance of 40 stays. The cost is that the search no longer stops at the first match, which is negligible for radii of at most 8 points.

For darkness I want a function that takes the screenshot and the point instead of a colour, because only then can it name the position. The threshold remains a channel sum below 3 * 70. The hand-written `describe` calls on those checks become unnecessary, and the checks that streamed little or nothing get the same information as the others.

For identical pictures, `differingPixels` should keep the verdict. `Screenshot` stores four channels per pixel, while `at` returns only red, green and blue. A comparison written purely with `at` could miss a difference in opacity and would loosen the test. So I use my own scan only after `differingPixels` has returned something other than 0, to find the enclosing rectangle and the first differing point. If that scan finds no difference in colour, the message says that the pictures differ in opacity alone.

Two situations need care before that scan. If the sizes differ, reading both pictures over one rectangle could go outside the smaller one, so the sizes are compared first and reported as the failure. If both pictures are empty, there are no pixels to compare and the count is probably 0, which would pass as sameness. I treat that as a failure, because two pictures that hold nothing prove nothing. This is slightly stricter than the present check and cannot affect screenshots that were loaded.

The trigger list covers x from 640 up to but not including 1024, and y from 50 up to but not including 250. I keep exactly these half-open bounds, as a named rectangle in the test instead of loop limits. The lambda compares the three colour channels for equality, and a largest channel difference of 0 means the same thing. The held list must still show no difference, and the list of the running book must still differ at more than 1000 points. For that second check the count is the interesting value, so it stays an `EXPECT_GT` on a number.

A small example shows the effect. Take an 8 by 8 picture filled with the grey (90, 90, 90) and look for `kSensor`, which is (255, 140, 0), within 1 point of (4, 4). The red channel is off by 165, far more than 40, so `showsNear` returns false today and says nothing more. With the new result the verdict is still false, and the message names the expected orange, the grey that was found, and the point (4, 4).

Now compare that grey picture with an orange one of the same size. The present form of the check reports 64 against 0. The new message says that 64 of 64 pixels differ, from (0, 0) to (7, 7), and that (0, 0) shows the grey instead of the orange. Restricted to the rectangle with left 2, top 3, right 5 and bottom 7, the scan covers 3 columns and 4 rows, so it reports 12 points from (2, 3) to (4, 6). The right and bottom bounds are exclusive, while the message names the last differing points, so the subtraction of 1 has to be right.

Messages like these are seen only when something else breaks, so a mistake in them could go unnoticed for a long time. They deserve a test of their own that does not need the player. `writePng` from the support header can produce pictures of a single colour, and `folderFor` gives a place for them. The test should pin down the full messages for the examples above, the report for an 8 by 4 picture against an 8 by 8 one, and the rejection of two empty pictures. The colour texts come from `describe`, because its format is not this test's concern.

The remaining changes are small. The page 4 checks load the plain screenshot twice, and with two uses so close together I hold it in one variable. The negative checks on pages 4 and 10 get a short text of their own. The checks that count differing pixels above a limit, such as the 10000 for a shown overlay, already print the number that matters, so they stay as they are. `std::abs` needs `<cstdlib>`, and the comment at the head of the file should mention that the picture checks are now tested too.

@@ -1,6 +1,7 @@
 // lumeko-player's inspector over the sample book: the overlay in the screenshots of its busiest
 // pages and nothing of it in the book's own pixels when hidden, the paused clock holding every
-// kind of motion still and stepping one frame at a time, and the page keys.
+// kind of motion still and stepping one frame at a time, and the page keys. The checks of pictures
+// used for this are tried themselves at the end, on pictures of one colour.
 #include "PlayerRun.h"
 
 #include "tests/support/TestFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -65,16 +67,92 @@
     }
 };
 
-// Some point within `r` of (x, y) shows the colour.
-bool showsNear(const Screenshot& s, int x, int y, int r, const Rgb& colour, int tolerance = 40) {
+// How far apart two colours are in the channel where they differ most.
+int apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Some point within `r` of (x, y) shows the colour. Whether it does or not, the result tells the
+// colour that comes closest and its point.
+::testing::AssertionResult showsNear(const Screenshot& s, int x, int y, int r, const Rgb& colour,
+                                     int tolerance = 40) {
+    Rgb closest = s.at(x, y);
+    std::string point = pointText(x, y);
     for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            if (near(s.at(x + dx, y + dy), colour, tolerance)) return true;
-    return false;
-}
-
-bool isDark(const Rgb& c) {
-    return c.r + c.g + c.b < 3 * 70;
+        for (int dx = -r; dx <= r; ++dx) {
+            const Rgb c = s.at(x + dx, y + dy);
+            if (apart(c, colour) >= apart(closest, colour)) continue;
+            closest = c;
+            point = pointText(x + dx, y + dy);
+        }
+    return ::testing::AssertionResult(near(closest, colour, tolerance))
+           << "closest to " << describe(colour) << " is " << describe(closest) << " at " << point;
+}
+
+// The point is dark; the result tells its colour either way.
+::testing::AssertionResult darkAt(const Screenshot& s, int x, int y) {
+    const Rgb c = s.at(x, y);
+    return ::testing::AssertionResult(c.r + c.g + c.b < 3 * 70)
+           << pointText(x, y) << " shows " << describe(c);
+}
+
+// A part of the screen, `right` and `bottom` just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The points at which two pictures differ in colour: how many, and in words where they lie and
+// what the first of them shows.
+struct Difference {
+    int count = 0;
+    std::string where;
+};
+
+Difference differenceIn(const Screenshot& picture, const Screenshot& wanted, const Area& area) {
+    Difference d;
+    Area around;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb p = picture.at(x, y), q = wanted.at(x, y);
+            if (apart(p, q) == 0) continue;
+            if (d.count++ == 0) {
+                around = {x, y, x + 1, y + 1};
+                first = pointText(x, y) + " shows " + describe(p) + " instead of " + describe(q);
+            }
+            around.left = std::min(around.left, x);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    if (d.count > 0)
+        d.where = "from " + pointText(around.left, around.top) + " to " +
+                  pointText(around.right - 1, around.bottom - 1) + "; " + first;
+    return d;
+}
+
+// The two pictures show the same colours in the area.
+::testing::AssertionResult sameWithin(const Screenshot& picture, const Screenshot& wanted, const Area& area) {
+    const Difference d = differenceIn(picture, wanted, area);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " points differ, " << d.where;
+}
+
+// The two pictures are the same to the last bit, and there is something in them.
+::testing::AssertionResult samePicture(const Screenshot& picture, const Screenshot& wanted) {
+    const int width = wanted.width(), height = wanted.height();
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << picture.width() << " x " << picture.height()
+                                             << " pixels instead of " << width << " x " << height;
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "both pictures are empty";
+    const int differing = picture.differingPixels(wanted);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Difference d = differenceIn(picture, wanted, {0, 0, width, height});
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, "
+                                         << (d.count > 0 ? d.where : std::string("in opacity alone"));
 }
 
 } // namespace
@@ -95,22 +173,21 @@
     for (const char* page : {"overlay-page4", "overlay-page6", "overlay-page10"}) {
         const Screenshot book = plain.shot(page);
         ASSERT_GT(book.width(), 0);
-        EXPECT_EQ(hidden.shot(page).differingPixels(book), 0) << page;
+        EXPECT_TRUE(samePicture(hidden.shot(page), book)) << page;
         EXPECT_GT(shown.shot(page).differingPixels(book), 10000) << page;
     }
 
     // Page 4 (screen points from the top left): the apple in the basket, the sensor's zone around
     // it, the butterfly, each outlined, labelled on a dark ground; the panel at the top right.
-    const Screenshot page4 = shown.shot("overlay-page4");
+    const Screenshot page4 = shown.shot("overlay-page4"), book4 = plain.shot("overlay-page4");
     EXPECT_TRUE(showsNear(page4, 640, 520, 1, kSensor)) << "the sensor's left edge (x 640)";
     EXPECT_TRUE(showsNear(page4, 660, 570, 1, kObject)) << "the basket's left edge (x 660)";
     EXPECT_TRUE(showsNear(page4, 300, 180, 1, kObject)) << "the butterfly's top edge (y 180)";
-    EXPECT_TRUE(isDark(page4.at(202, 171)))
-        << "the butterfly's label above it: " << describe(page4.at(202, 171));
-    EXPECT_TRUE(isDark(page4.at(1014, 12))) << "the panel";
-    EXPECT_FALSE(isDark(plain.shot("overlay-page4").at(202, 171)));
+    EXPECT_TRUE(darkAt(page4, 202, 171)) << "the butterfly's label above it";
+    EXPECT_TRUE(darkAt(page4, 1014, 12)) << "the panel";
+    EXPECT_FALSE(darkAt(book4, 202, 171)) << "the book alone, where the label goes";
     // The sensor's zone is tinted: the grass inside it, outside the basket, turns warmer.
-    const Rgb grass = plain.shot("overlay-page4").at(870, 590), tinted = page4.at(870, 590);
+    const Rgb grass = book4.at(870, 590), tinted = page4.at(870, 590);
     EXPECT_GT(tinted.r - tinted.b, grass.r - grass.b + 20) << describe(grass) << " -> " << describe(tinted);
 
     // Page 6: the card (120 x 160 at 520, 230) on its pin at its top middle, its body's rim around
@@ -127,7 +204,8 @@
     EXPECT_TRUE(showsNear(page10, 260, 200, 1, kMagnet)) << "the left column's homes' right edge";
     EXPECT_TRUE(showsNear(page10, 120, 420, 1, kMagnet)) << "the middle column's homes' left edge";
     EXPECT_TRUE(showsNear(page10, 92, 560, 2, kMagnet)) << "a margin (x 120 - 28)";
-    EXPECT_FALSE(showsNear(plain.shot("overlay-page10"), 260, 200, 2, kMagnet));
+    EXPECT_FALSE(showsNear(plain.shot("overlay-page10"), 260, 200, 2, kMagnet))
+        << "the book alone, where the left column's homes end";
 }
 
 // Pausing holds every kind of motion still: an action, a video with its sound, physics; running
@@ -151,7 +229,7 @@
         EXPECT_EQ(paused.notes("book clock"),
                   (std::vector<std::string>{"book clock paused", "book clock running"}));
         const Screenshot held = paused.shot("held");
-        EXPECT_EQ(paused.shot("still").differingPixels(held), 0);
+        EXPECT_TRUE(samePicture(paused.shot("still"), held)) << "a second into the pause";
         EXPECT_GT(paused.shot("moved").differingPixels(held), 100) << "the page moves on once running";
 
         const double from = paused.timeOf("book clock paused"), to = paused.timeOf("book clock running");
@@ -178,19 +256,12 @@
                          {"--inspect"});
     const BookRun running("running", tapped + "frames 1\nwait 2\nscreenshot held.png\n", {"--inspect"});
     // The list under the status line and the colours' key, in the top right corner.
-    auto differingInList = [](const Screenshot& a, const Screenshot& b) {
-        int differing = 0;
-        for (int y = 50; y < 250; ++y)
-            for (int x = 640; x < 1024; ++x) {
-                const Rgb p = a.at(x, y), q = b.at(x, y);
-                differing += p.r != q.r || p.g != q.g || p.b != q.b;
-            }
-        return differing;
-    };
+    const Area list{640, 50, 1024, 250};
     const Screenshot atPause = paused.shot("at-pause");
-    EXPECT_EQ(differingInList(paused.shot("held"), atPause), 0) << "two seconds into the pause";
-    EXPECT_GT(differingInList(running.shot("held"), atPause), 1000) << "two seconds on, the list is gone";
-    EXPECT_TRUE(isDark(atPause.at(1014, 58))) << "a line of the list: " << describe(atPause.at(1014, 58));
+    EXPECT_TRUE(sameWithin(paused.shot("held"), atPause, list)) << "two seconds into the pause";
+    EXPECT_GT(differenceIn(running.shot("held"), atPause, list).count, 1000)
+        << "two seconds on, the list is gone";
+    EXPECT_TRUE(darkAt(atPause, 1014, 58)) << "a line of the list";
 }
 
 // Thirty steps of a paused book are thirty frames of the book played: the balls of the race stand
@@ -205,7 +276,7 @@
     const BookRun stepped("stepped", steps);
     const BookRun played("played", start + "frames 29\nscreenshot after.png\n");
     const Screenshot reference = played.shot("after");
-    EXPECT_EQ(stepped.shot("after").differingPixels(reference), 0);
+    EXPECT_TRUE(samePicture(stepped.shot("after"), reference)) << "thirty steps, thirty frames";
     const BookRun short1("one-step-short", start + "frames 28\nscreenshot after.png\n");
     EXPECT_GT(short1.shot("after").differingPixels(reference), 0) << "one frame apart shows";
 
@@ -243,3 +314,38 @@
     EXPECT_EQ(turned.run.transitionKinds(), (std::vector<int>(pages.size() - 1, 0))) << "no transition";
     EXPECT_EQ(turned.notes(), expected);
 }
+
+// The checks of pictures, on small ones of a single colour: what they find and what they say.
+TEST(AuthorViewBook, AFailedPictureCheckTellsWhatThePictureShowsAndWhere) {
+    const std::string dir = folderFor("pictures");
+    ASSERT_TRUE(writePng(dir + "orange.png", 8, 8, 255, 140, 0));
+    ASSERT_TRUE(writePng(dir + "grey.png", 8, 8, 90, 90, 90));
+    ASSERT_TRUE(writePng(dir + "low.png", 8, 4, 90, 90, 90));
+    Screenshot orange, grey, low;
+    ASSERT_TRUE(orange.load(dir + "orange.png"));
+    ASSERT_TRUE(grey.load(dir + "grey.png"));
+    ASSERT_TRUE(low.load(dir + "low.png"));
+    const std::string greyText = describe(Rgb{90, 90, 90}), orangeText = describe(kSensor);
+    const std::string greyForOrange = " shows " + greyText + " instead of " + orangeText;
+
+    EXPECT_TRUE(showsNear(orange, 4, 4, 1, kSensor));
+    const ::testing::AssertionResult missing = showsNear(grey, 4, 4, 1, kSensor);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "closest to " + orangeText + " is " + greyText + " at (4, 4)");
+    const ::testing::AssertionResult light = darkAt(grey, 4, 4);
+    EXPECT_FALSE(light);
+    EXPECT_EQ(std::string(light.message()), "(4, 4) shows " + greyText);
+
+    EXPECT_TRUE(samePicture(grey, grey));
+    const ::testing::AssertionResult whole = samePicture(grey, orange);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "64 of 64 pixels differ, from (0, 0) to (7, 7); (0, 0)" + greyForOrange);
+    const ::testing::AssertionResult part = sameWithin(grey, orange, {2, 3, 5, 7});
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "12 points differ, from (2, 3) to (4, 6); (2, 3)" + greyForOrange);
+    const ::testing::AssertionResult lower = samePicture(low, grey);
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(std::string(lower.message()), "8 x 4 pixels instead of 8 x 8");
+    EXPECT_FALSE(samePicture(Screenshot(), Screenshot())) << "two empty pictures prove nothing";
+}
